The run session tests follow a worker run only when it completes, and even then they check just the number of rows. A run cancelled part way is not tested at all. Please cover a cancel on the worker: the measurements made before it are kept, the run is marked cancelled, no failure is reported, and the same session can then complete another run. The completed worker run should also be checked for its title and how it ended, and the failed run for the rows it really keeps. These are results a user would otherwise lose silently.

The worker half of KeepsEveryRowHereAndFromTheWorker starts a run, collects its rows under a mutex, waits on a condition variable for the outcome, then keeps the rows and calls Finish. After all that it makes two checks: the notice is empty and the store holds 12 rows. The comparison with the other half is telling, because the run made with RunHere is also checked for ending as SweepEnd::Completed. A worker run stored under the wrong title or with the wrong end would pass today.

The larger gap is cancelling. RunSession offers Cancel, and SweepEnd has a Cancelled value, but these tests never cancel a run that has already measured something. That path has its own promises: the rows measured so far stay, the run is recorded as cancelled, and Finish returns no notice, because the header promises a notice only for a failure. I want each of these pinned down.

A cancel test needs the same waiting code as the existing worker test, and it needs it twice if it also runs the session again afterwards. Copying some twenty lines of mutex, condition variable and lambdas each time would bury the checks. I therefore move that sequence into one helper, RunOnWorker, which starts the run, waits, keeps the rows on the test's thread and returns the notice from Finish. The existing worker test uses it too, so there is a single version of the handover between threads.

Inside the helper I replace the mutex and condition variable with a std::promise<SweepOutcome>. The rows are written only by the measured callback on the worker thread, and SweepRunner calls the events and then finished on that same thread. Setting the promise happens after the last row is pushed, and get returns after it is set, so the test's thread reads the vector safely without a lock. The promise and the vector are locals, but Finish waits for the worker before the helper returns, so the callbacks' references stay valid for as long as the worker can use them.

The choice of when to cancel matters most for a stable test. Cancelling from the test's thread after a delay would make the number of rows depend on timing, and small sizes may well finish first. Instead the helper takes cancelAfter and calls session.Cancel() from the measured callback as soon as that many rows exist. The flag is an atomic that RunSweep reads between measurements, so no further row should be measured after the one that triggers it. A value of 0 lets the run complete, because the comparison comes after push_back and the size is then at least 1.

Take cancelAfter equal to 5 with SmallPlan, whose runs make 12 measurements. The worker measures five rows, the callback cancels on the fifth, and the outcome arrives as SweepEnd::Cancelled. The helper keeps five rows, so the shown run has 5 rows, its End is Cancelled and the notice is empty. Under the present tests no input produces this situation, so a session that dropped those five rows or reported the cancel as a failure would go unnoticed.

The second half of the new test starts another run, titled "next", on the same session without a cancel. The cancel flag lives in the runner, which the session keeps between runs, so it has to be cleared when a new run starts. If it stayed set, the second run would stop early and the check for 12 rows would fail. I also expect the title "next", the end Completed and two runs in the store, which shows that the cancelled run was not replaced by the later one.

For the completed worker run with its 12 measurements, the present lines confirm the empty notice and the 12 rows. The new lines confirm those as well, and add the title "worker" and the end Completed. I put ASSERT_TRUE on Shown() before dereferencing it, as the RunHere half does, so a missing run gives a failed assertion rather than a crash.

The failure case gets one more check. Its notice says that the 1 measurements before the failure are kept, but so far only the text and the Failed end are compared. Checking that the shown run has exactly 1 row ties that sentence to what the store holds.

I leave out a run cancelled before its first row. The store drops such a run, which is a different rule and belongs with the store's own behaviour. On the includes, condition_variable and mutex are no longer needed, while future and cstddef are needed for the promise and for std::size_t. No existing check is dropped or weakened, and the program itself does not change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <cstddef>
+#include <future>
 
 #include "model/run_session.h"
 
@@ -16,6 +16,27 @@
     plan.sizes = {20, 40};
     plan.repeat = 2;
     return plan;
+}
+
+// Measures the run on the session's worker, keeps its rows on this thread and
+// ends it. The run is cancelled as soon as `cancelAfter` rows are measured; 0
+// lets it complete.
+Notice RunOnWorker(RunSession& session, const PreparedRun& run, const char* title, std::size_t cancelAfter = 0)
+{
+    std::vector<Measurement> rows;
+    std::promise<SweepOutcome> ended;
+    session.Start(run, title,
+                  {[&](const Measurement& row) {
+                       rows.push_back(row);
+                       if (rows.size() == cancelAfter)
+                           session.Cancel();
+                   },
+                   {}},
+                  [&](const SweepOutcome& finished) { ended.set_value(finished); });
+    const SweepOutcome outcome = ended.get_future().get();
+    for (const Measurement& row : rows)
+        session.Keep(row);
+    return session.Finish(outcome);
 }
 
 // A plan that cannot be measured, or whose input a routine cannot take, is
@@ -75,27 +96,29 @@
     EXPECT_EQ(here.Store().Shown()->End(), SweepEnd::Completed);
 
     RunSession worker;
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<Measurement> rows;
-    std::optional<SweepOutcome> outcome;
-    worker.Start(*prepared.run, "worker",
-                 {[&](const Measurement& row) {
-                      const std::lock_guard lock(mutex);
-                      rows.push_back(row);
-                  },
-                  {}},
-                 [&](const SweepOutcome& finished) {
-                     const std::lock_guard lock(mutex);
-                     outcome = finished;
-                     ended.notify_one();
-                 });
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return outcome.has_value(); });
-    for (const Measurement& row : rows)
-        worker.Keep(row);
-    EXPECT_TRUE(worker.Finish(*outcome).Empty());
+    EXPECT_TRUE(RunOnWorker(worker, *prepared.run, "worker").Empty());
+    ASSERT_TRUE(worker.Store().Shown());
+    EXPECT_EQ(worker.Store().Shown()->Title(), "worker");
     EXPECT_EQ(worker.Store().Shown()->Rows().size(), 12U);
+    EXPECT_EQ(worker.Store().Shown()->End(), SweepEnd::Completed);
+}
+
+// A cancel keeps the rows measured before it, and the next run is whole.
+TEST(RunSession, ACancelKeepsItsRowsAndTheNextRunCompletes)
+{
+    const Preparation prepared = RunSession::Prepare(SmallPlan());
+    ASSERT_TRUE(prepared.run);
+    RunSession session;
+    EXPECT_TRUE(RunOnWorker(session, *prepared.run, "cancelled", 5).Empty()) << "a cancel is no failure";
+    ASSERT_TRUE(session.Store().Shown());
+    EXPECT_EQ(session.Store().Shown()->Rows().size(), 5U);
+    EXPECT_EQ(session.Store().Shown()->End(), SweepEnd::Cancelled);
+
+    EXPECT_TRUE(RunOnWorker(session, *prepared.run, "next").Empty());
+    EXPECT_EQ(session.Store().Runs().size(), 2U);
+    EXPECT_EQ(session.Store().Shown()->Title(), "next");
+    EXPECT_EQ(session.Store().Shown()->Rows().size(), 12U);
+    EXPECT_EQ(session.Store().Shown()->End(), SweepEnd::Completed);
 }
 
 // A failure says what failed and how many measurements are kept.
@@ -110,6 +133,7 @@
     const Notice failure = session.Finish({SweepEnd::Failed, "SortByField cannot take this input: no field 0", {}});
     EXPECT_EQ(failure.Text(), "SortByField cannot take this input: no field 0; the 1 measurements before it are kept");
     EXPECT_EQ(session.Store().Shown()->End(), SweepEnd::Failed);
+    EXPECT_EQ(session.Store().Shown()->Rows().size(), 1U) << "as the notice says";
 }
 
 // What a file's routines leave out for lying beyond their sentinels is
